Simplify how the decoding of a CSV sheet decides on an encoding. Today the byte order mark step answers with an empty text both when it decoded the sheet and when it found no mark, so its caller has to look at the encoding as well to tell the two apart. The UTF-16 step has its own convention, and the check of its first two bytes is hard to read. It should be plain in one place which encoding is taken and which fault belongs to it. Texts, reported encodings and fault messages must stay as they are.

The trouble starts with what decodeMarked returns. An empty QString means that a mark matched and the bytes decoded well, but the function also ends with an empty QString when no mark matched at all. The two results are opposites for the caller, because one ends the search and the other continues it. So decode tests both fault and encoding, and returns when either is not empty. That only works because decodeMarked sets encoding before it converts anything, and a two-line comment exists just to protect that order.

decodeUnmarked16 follows a different convention. It returns a bool, sets encoding through a reference, and leaves the fault message to decode, while decodeMarked builds its own message. Anyone who wants to know which encoding is reported for which failure has to read three functions and remember how each one signals its result. None of this gives a wrong answer today, but an innocent reordering inside decodeMarked could break decode without any visible link between the two.

I want the helpers to recognise and decode to decide. decodeMarked becomes markOf, which returns a pointer to the matching Mark or null. The table is a static local, so the pointer stays valid after the return. A null pointer can only mean that no mark matched, so decode no longer has to infer that from encoding. decode then sets encoding from the mark, converts the remaining bytes and picks the message, all in one block.

I considered keeping decodeMarked and giving it a bool result plus a fault parameter. That removes the ambiguity, but it adds a fourth output to a function that already writes to text and encoding. I also considered passing the whole input to decodeAs instead of cutting off the mark. That might treat an input with a repeated mark differently, so I keep the call to bytes.mid with the size of the mark exactly as it is.

For the UTF-16 step, the present condition picks an index with isBig twice and asks that one byte is not zero and the other is. Since isBig itself means that the first byte is zero, the condition reduces to this: exactly one of the first two bytes is zero. startsLatin16 says that directly by comparing the two zero tests with !=. The choice between UTF-16BE and UTF-16LE moves to decode and still depends on whether the bytes start with a zero. It has to happen before the check, because encoding is set today even when the sheet is refused.

Take the bytes 00 61 00 62. At present isBig is true, the byte at index 1 is 0x61, the byte at index 0 is zero, and the text becomes "ab" with the encoding UTF-16BE. In the new form the zero tests give true and false, they differ, and the same conversion runs. For 61 62 63 00 the encoding is UTF-16LE in both forms, but neither of the first two bytes is zero. The present condition fails at index 1, the new one finds two equal tests, and both end in "it holds no text; save the sheet as CSV".

A marked sheet shows the other half. For EF BB BF 61 decodeMarked sets encoding to UTF-8 and returns an empty fault, and decode stops only because encoding is no longer empty. With markOf, decode gets the UTF-8 entry, converts the one byte 61 and returns an empty fault directly. For FF FE 61 the single byte after the mark is half a UTF-16 unit, so decodeAs should refuse it, and the message remains "it is marked as UTF-16LE, but not all of it is".

The index accesses need care. startsLatin16 checks for an even size first, but zero is even too, so it must not be called with empty bytes. decode only calls it after bytes.contains has found a zero byte, which means that there is at least one byte, and an even size is then at least two. I state that requirement in the comment. The search of the decoded text for a NUL also stays, because the first unit says nothing about zeros further on.

Since decode now sets encoding ahead of each conversion, decodeAs can take it as a QString and do the Latin-1 conversion itself. The named branch no longer needs to spell that conversion out, and the GB18030 branch no longer repeats the name. The comment at the top also needs mending: it claims that decodeAs does every conversion, yet the UTF-8 attempt without a name or mark uses QString::fromUtf8. I leave that attempt alone and correct the sentence.

The signature of SheetText::decode does not change, and both the publishing source and the test take its result as the fault, so neither needs to change. A test should pin the text, the encoding and the fault for each of the four inputs above. The failing ones matter most, because there the encoding must still be reported next to the message. An unmarked plain sheet is worth including as well, to show that a null result from markOf lets the search go on to UTF-8.

@@ -2,7 +2,9 @@
  * Turns the bytes of a CSV sheet into text and tells which encoding was taken. decode tries the
  * encoding named, else a byte order mark, else UTF-16 told by its zero bytes, else UTF-8, else
  * GB18030. A failure ends the search, except that bytes that are not UTF-8 go on to GB18030.
- * decodeAs does every conversion and refuses text that lost characters.
+ * Only decode sets the encoding, always before it converts the bytes, so a fault leaves it set.
+ * decodeAs does every conversion but that of UTF-8 neither named nor marked, and refuses text that
+ * lost characters.
  */
 #include "publish/SheetText.h"
 
@@ -24,9 +26,9 @@
 }
 
 /** Whether all bytes stand for characters. */
-bool decodeAs(const char* encoding, const QByteArray& bytes, QString& text)
+bool decodeAs(const QString& encoding, const QByteArray& bytes, QString& text)
 {
-    QTextCodec* codec = QTextCodec::codecForName(encoding);
+    QTextCodec* codec = QTextCodec::codecForName(encoding.toLatin1().constData());
     if (codec == nullptr)
         return false;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -37,34 +39,24 @@
         && !text.contains(QChar::ReplacementCharacter);
 }
 
-QString decodeMarked(const QByteArray& bytes, QString& text, QString& encoding)
+/** The byte order mark that the bytes start with, or null. */
+const Mark* markOf(const QByteArray& bytes)
 {
     static const Mark marks[] {
         {"\xef\xbb\xbf", "UTF-8"}, {"\xff\xfe", "UTF-16LE"}, {"\xfe\xff", "UTF-16BE"}};
     for (const Mark& mark : marks) {
-        if (!bytes.startsWith(mark.bytes))
-            continue;
-        // Set before decoding, so decode can tell that a mark matched from encoding alone, even
-        // when the decoding fails.
-        encoding = QString::fromLatin1(mark.encoding);
-        return decodeAs(mark.encoding, bytes.mid(mark.bytes.size()), text)
-            ? QString()
-            : QStringLiteral("it is marked as %1, but not all of it is").arg(encoding);
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
     }
-    return {};
+    return nullptr;
 }
 
-/** Without a mark zeros tell the order: names of columns are Latin. */
-bool decodeUnmarked16(const QByteArray& bytes, QString& text, QString& encoding)
+/** Whether the size is even and the first UTF-16 unit Latin, as in names of columns. */
+bool startsLatin16(const QByteArray& bytes)
 {
-    // For Latin text the zero byte of each unit comes first in UTF-16BE and second in UTF-16LE.
-    const bool isBig = bytes.startsWith('\0');
-    encoding = isBig ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
-    // The size check comes first, so with an even size of at least two both indexes are in range;
-    // a NUL in the decoded text refuses zeros in other places.
-    return bytes.size() % 2 == 0 && bytes.at(isBig ? 1 : 0) != '\0'
-        && bytes.at(isBig ? 0 : 1) == '\0' && decodeAs(encoding.toLatin1().constData(), bytes, text)
-        && !text.contains(QChar(0));
+    // In either order just one byte of a Latin unit is zero. The bytes must not be empty; the size
+    // check comes first, so both indexes are in range.
+    return bytes.size() % 2 == 0 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0');
 }
 
 } // namespace
@@ -74,17 +66,24 @@
 {
     encoding = named;
     if (!named.isEmpty())
-        return decodeAs(named.toLatin1().constData(), bytes, text)
+        return decodeAs(named, bytes, text)
             ? QString()
             : QStringLiteral("it is not in the encoding %1, or there is none of that name")
                   .arg(named);
-    QString fault = decodeMarked(bytes, text, encoding);
-    if (!fault.isEmpty() || !encoding.isEmpty())
-        return fault;
-    if (bytes.contains('\0'))
-        return decodeUnmarked16(bytes, text, encoding)
+    if (const Mark* mark = markOf(bytes)) {
+        encoding = QString::fromLatin1(mark->encoding);
+        return decodeAs(encoding, bytes.mid(mark->bytes.size()), text)
+            ? QString()
+            : QStringLiteral("it is marked as %1, but not all of it is").arg(encoding);
+    }
+    if (bytes.contains('\0')) {
+        // For Latin text the zero byte of each unit comes first in UTF-16BE and second in UTF-16LE.
+        encoding = bytes.startsWith('\0') ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+        // A NUL in the decoded text refuses zeros in other places.
+        return startsLatin16(bytes) && decodeAs(encoding, bytes, text) && !text.contains(QChar(0))
             ? QString()
             : QStringLiteral("it holds no text; save the sheet as CSV");
+    }
     encoding = utf8;
     text = QString::fromUtf8(bytes);
     // fromUtf8 replaces bad sequences, so only valid UTF-8 gives back the same bytes; empty bytes
@@ -92,7 +91,7 @@
     if (text.toUtf8() == bytes)
         return {};
     encoding = QStringLiteral("GB18030");
-    return decodeAs("GB18030", bytes, text)
+    return decodeAs(encoding, bytes, text)
         ? QString()
         : QStringLiteral("it is neither UTF-8 nor GB18030; save the sheet as \"CSV UTF-8\"");
 }
